The benchmarks that set the all-channel load and the XML walk beside their first, naive versions each measure one fixed input size. One pair of timings shows which version is faster at that size. It does not show how the cost grows with the bouquet or the programme list, and growth is the reason the naive versions are kept. For both versions of both loads, the benchmark program should also time several sizes and report the growth it finds. Existing benchmarks keep their names and input sizes, so that earlier figures stay comparable. A longer full run is acceptable.

BM_AllChannel2000_Naive and BM_AllChannel2000_Hashed both build their input with reversedAnswer(2000) and makeChannels(2000), and their registrations set only a time unit. Each therefore yields one row for one size. The XML pair, BM_Xml500_NaiveErase and BM_Xml500_Linear, is registered the same way, with a unit and no argument. Whatever these four report, it is a single point per implementation.

That falls short of what the pairs are for. The naive all-channel version probably compares every line with the channels that are still empty, and the naive XML walk probably copies the rest of the text for each programme. Both costs should rise faster than the input. With one size, a large constant factor and a worse growth rate look the same. If the hashed load slipped back to a linear search per line, the row for 2000 channels would only become slower, and nothing in the report would say why.

Google Benchmark already has what is needed. A benchmark can take its size from state.range(0), declare that size through SetComplexityN, and ask for Complexity(), which fits the timings of one family and prints the fitted order with its error. I call Complexity() without an expected order, so the library picks the best fit from its own candidates. Passing oNSquared for the naive side would print a quadratic coefficient even if the measurements were linear, and the label would then be my assumption, not a finding.

The obvious alternative is to put sizes on the four existing registrations. I decide against that because an argument becomes part of the reported name: BM_AllChannel2000_Naive would turn into BM_AllChannel2000_Naive/2000, and the 2000 in the function name would be wrong for every other size. Saved results or name filters could depend on the present names. So the fixed benchmarks stay as they are, and separate growth benchmarks stand next to them.

For the all-channel load, the loop is worth sharing. It pauses the clock, makes fresh records, resumes and then parses, and the fresh records matter because the parser fills only channels that have no event id yet. Four copies of that sequence could drift apart, so runAllChannel takes the channel count and the parser, and all four benchmarks go through it. The fixed pair passes 2000 and the growth pair passes its argument. The timed region still holds just the parse call.

ParseAllChannelEPG has one overload for QString and one for QByteArray, plus a defaulted stop argument, so its bare name cannot be deduced as a template argument. A small function, hashedAllChannel, with the same parameters as naiveAllChannel settles that and picks the QString overload, which is the one the present call already uses. The XML loop has no setup to pause for and is only two lines long, so I write it out in the two XML growth benchmarks and do not build a second helper.

The all-channel sizes are 128, 256, 512 and 1024, produced by a multiplier of 2 over that range. At 128, reversedAnswer gives 128 lines, starting with the line for channel 127, and makeChannels gives 128 records. From 128 to 1024 the input grows eightfold, so a linear load should take about 8 times as long and a quadratic one about 64 times. That gap is wide enough for the fit to tell the two apart. Today neither size is measured, and the pair's only input is 2000 lines against 2000 channels.

The XML sizes need an upper limit. ParseEPGXml returns at most TChannel::kEPGSlots programmes, which is 501, so beyond that its work would probably stop growing with the input and the fit would mean nothing. The range 32 to 256 stays well below that and still spans a factor of eight. A comment at the naive XML growth benchmark records the limit, so that nobody later widens the range without noticing it.

Two comments have to follow. The one above reversedAnswer speaks of 2000 channels and a 2000-line answer, but the function takes the count as a parameter and now serves other counts too, so it should describe the shape of the answer and not one size. The comment at the top of the file should mention the growth runs. The growth rows use microseconds on both sides of each pair, so they can be read against each other directly.

These are measurements, so I would not assert a particular fitted order in an automated check: a noisy machine can tip the choice between neighbouring orders such as linear and N log N. What should be checked by running the program is that the four old names still appear unchanged, that each growth benchmark lists its four sizes, and that a fitted order and its error follow each group. A full run takes longer by sixteen measurements, and a name filter can leave them out.

@@ -1,5 +1,7 @@
 // Parser costs: the all-channel now answer of a large bouquet, a full per-channel XML list, a
 // bouquet answer into channel records, and stream answers of the largest size a receiver may send.
+// The "Growth" runs take the all-channel load and the XML walk, each beside its first version,
+// through several sizes and report how the time grows with them.
 #include "box/bouquets.h"
 #include "box/epgparse.h"
 #include "box/httpengine.h"
@@ -110,8 +112,7 @@
     return filled;
 }
 
-// 2000 channels against a 2000-line answer, one line per channel, in reverse box order so a
-// naive walk finds nothing early.
+// An answer with one line per channel, in reverse box order so a naive walk finds nothing early.
 QString reversedAnswer(int channels) {
     QString out;
     for (int k = channels - 1; k >= 0; --k)
@@ -122,31 +123,48 @@
     return out;
 }
 
-static void BM_AllChannel2000_Naive(benchmark::State& state) {
-    const QString answer = reversedAnswer(2000);
+// Times parse on an answer of count lines against count channels.
+template <typename Parse>
+void runAllChannel(benchmark::State& state, int count, Parse parse) {
+    const QString answer = reversedAnswer(count);
     QList<TChannelRef> channels;
     for (auto _ : state) {
         // Fresh records each round, made and the old ones freed outside the measured time.
         state.PauseTiming();
-        channels = makeChannels(2000);
+        channels = makeChannels(count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(naiveAllChannel(answer, channels));
-    }
+        benchmark::DoNotOptimize(parse(answer, channels));
+    }
+}
+
+static void BM_AllChannel2000_Naive(benchmark::State& state) {
+    runAllChannel(state, 2000, naiveAllChannel);
 }
 BENCHMARK(BM_AllChannel2000_Naive)->Unit(benchmark::kMillisecond);
 
+static void BM_AllChannelGrowth_Naive(benchmark::State& state) {
+    runAllChannel(state, static_cast<int>(state.range(0)), naiveAllChannel);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllChannelGrowth_Naive)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The program's own load, with the parameters of the naive one.
+int hashedAllChannel(const QString& answer, const QList<TChannelRef>& channels) {
+    return ParseAllChannelEPG(answer, channels);
+}
+
 static void BM_AllChannel2000_Hashed(benchmark::State& state) {
-    const QString answer = reversedAnswer(2000);
-    QList<TChannelRef> channels;
-    for (auto _ : state) {
-        // Fresh records each round, made and the old ones freed outside the measured time.
-        state.PauseTiming();
-        channels = makeChannels(2000);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ParseAllChannelEPG(answer, channels));
-    }
+    runAllChannel(state, 2000, hashedAllChannel);
 }
 BENCHMARK(BM_AllChannel2000_Hashed)->Unit(benchmark::kMicrosecond);
+
+static void BM_AllChannelGrowth_Hashed(benchmark::State& state) {
+    runAllChannel(state, static_cast<int>(state.range(0)), hashedAllChannel);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllChannelGrowth_Hashed)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The XML walk as first written: cut each block off the front of the text (a copy of the whole
 // rest per programme), then read its tags.
@@ -186,6 +204,16 @@
 }
 BENCHMARK(BM_Xml500_NaiveErase)->Unit(benchmark::kMicrosecond);
 
+// The XML sizes stay below TChannel::kEPGSlots: ParseEPGXml gives no more programmes than that.
+static void BM_XmlGrowth_NaiveErase(benchmark::State& state) {
+    const QString answer = xmlAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(naiveXml(answer));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlGrowth_NaiveErase)
+    ->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
 static void BM_Xml500_Linear(benchmark::State& state) {
     const QString answer = xmlAnswer(500);
     for (auto _ : state)
@@ -193,6 +221,15 @@
     state.SetBytesProcessed(state.iterations() * answer.size() * 2);
 }
 BENCHMARK(BM_Xml500_Linear)->Unit(benchmark::kMicrosecond);
+
+static void BM_XmlGrowth_Linear(benchmark::State& state) {
+    const QString answer = xmlAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseEPGXml(answer));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlGrowth_Linear)
+    ->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The 10 s EPG tick: every channel of a 2000-channel bouquet with a day of 30-minute programmes,
 // the clock moving on by 10 s per tick (a programme boundary every 180 ticks).
